The smoothing tests check values after a single pass, or that a count of zero leaves one corner point alone. Nothing there shows that a second pass starts from the result of the first, and the two vector smoothers are not checked against expected values. Please cover repeated passes on the wave grid and on the flow grid, show that each vector component is smoothed like a scalar field, check the zero count over the whole wave-grid field, and include the wave-grid vector smoother in the comparison of one and four threads. Existing checks stay.

The smoothers take a pass count, and the settings in `STEER_DEF` allow up to ten passes for dissipation and for the period, with a default of four for the period. A coupled run therefore normally depends on repeated passes. The flow-grid value checks next to the dry-neighbour case call `SMOOTH_FLOWGRID_SCAL(d, 1)`, which is one pass. The zero-count check on the wave grid looks at `c(1, 1)` alone.

One pass from a known field says a lot about the stencil, but nothing about how passes are chained. A routine that treated any positive count as one, or that read the starting field again on its second pass, would still give `4.0f / 3.0f` at the cell beside the dry neighbour. The header promises that each pass reads only the previous pass's values, and that promise only becomes visible with a count of at least two.

The thread comparison does use higher counts: five passes on `w` and four on the pair `f`, `gy`. However, it only compares `run(1)` with `run(4)`. If both runs are wrong in the same way, the comparison holds. It is a good check of independence from the thread count, and I want to keep it as that, but it cannot replace a check of the values themselves.

That comparison has a second gap. It feeds the wave grid only through `SMOOTH_WAVEGRID_SCAL`, while the flow grid goes through `SMOOTH_FLOWGRID_VEC`. `SMOOTH_WAVEGRID_VEC` is a public routine in the steering header with its own pair of arrays, so it deserves the same treatment. I add a pair `wu`, `wv` with five passes, and put both arrays in front of the `Array2` fields that are already collected.

For repeated passes on the wave grid I prefer expected numbers worked out by hand to a second implementation of the stencil inside the test. A reference loop would copy the clamping logic and could share a mistake with the routine. A single spike spreads to only a few points in two passes, so the whole expected field fits in a short list, and a reader can verify it on paper.

The wave-grid stencil gives the point itself two sixths and each of its four neighbours one sixth, with neighbours beyond the edge clamped back. On the 5 by 4 grid, a spike of 6 at (3, 2) becomes 2 there and 1 at its four neighbours after one pass. The second pass gives 8/6 at the spike and 4/6 at (2, 2), (4, 2) and (3, 3).

The point (3, 1) is the interesting one. It lies on the edge, so its missing neighbour is replaced by its own value 1, and the second pass gives (2 + 1 + 2)/6 = 5/6 instead of 4/6. Choosing a spike in row 2 thus lets the second pass cover both the interior rule and the clamped rule. The listed sixths add up to 36, that is 6, which matches the starting spike and confirms the arithmetic.

In the same test I also smooth a second copy with two separate calls of one pass and hold it to the same list. One call with a count of 2 and two calls with a count of 1 must agree, because a pass depends only on the field it receives. If the first comparison fails and the second holds, the fault lies in the loop over passes and not in the stencil.

On the flow grid the rule is an average over the cell and its wet active neighbours. With every cell wet, a spike of 4 at (5, 1) sits against the wall and has three neighbours. After one pass it holds 1, the cells (4, 1) and (6, 1) hold 1 as well, and (5, 2), which has four neighbours, holds 4/5 = 0.8.

The second pass then gives (1 + 1 + 1 + 0.8)/4 = 0.95 at the spike, 0.5 at the two wall cells beside it, 0.25 one cell further along the wall, 0.36 at (4, 2), (5, 2) and (6, 2), and 0.16 at (5, 3). A routine that stopped after one pass would leave 1 at the spike, so the check now fails where a one-pass check cannot. All the other cells must stay at 0, and I check that too.

For the vector routines I compare against the scalar routine applied to each component. The header describes one stencil per grid for both forms, so equality up to rounding is the right expectation. The two components get different patterns, so a swap of components or a write into the wrong array shows up. I use a tolerance of 1.0e-6f because the two routines may sum their terms in a different order, and bitwise equality between them is promised nowhere.

The flow-grid vector test makes every seventh cell dry, so the handling of dry cells is compared as well, not only the open average. I compare the active cells up to `ncells` and leave the dummy cells out, since their contents after smoothing are not what these tests are about. The wave-grid vector test runs with 0, 1 and 3 passes, which also covers the count that must do nothing.

The zero-count check keeps its line for `c(1, 1)` and gains a loop over the 5 by 4 field. Today a zero count that altered (2, 1) from 1 to some other value would go unnoticed, because only the corner is read afterwards. With the loop, every point of `c` must equal the same point of `b` exactly. Exact comparison is right here, since no arithmetic should take place.

Both two-pass tests need the same thing: the expected value at a point, or 0 when the point is not listed. I put that in one small lookup ahead of the `Coupled` fixture, so the wave-grid test can use it directly and the flow-grid test can use it through `cell_at`. The opening comment speaks only of smoothing passes, so I extend it to scalar and vector fields. No production code is touched, and no new include is needed.

@@ -1,8 +1,8 @@
 // Coupled and dataset-driven wave runs: the flow-to-wave and wave-to-flow transfers on a real
 // coupled start-up (a small plane beach that serves as wave grid and flow grid), the tide value
-// against the boundary evaluation, the smoothing passes, the per-step time interpolation, ramp
-// and depth limits, dataset records with their time units, and a coupled run through several
-// steering cycles.
+// against the boundary evaluation, the smoothing passes of scalar and vector fields, the per-step
+// time interpolation, ramp and depth limits, dataset records with their time units, and a coupled
+// run through several steering cycles.
 #include <hdf5.h>
 #include <omp.h>
 
@@ -70,6 +70,19 @@
   o << "1\n" << kNj << "\n";
   for (int j = 0; j < kNj; ++j) o << 1 + j * kNi << (j + 1 < kNj ? " " : "\n");
   return o.str();
+}
+
+// An expected value at grid point (i, j).
+struct PointValue {
+  int i, j;
+  float v;
+};
+
+// The value listed for (i, j); 0 for a point that is not listed.
+float listed_value(const std::vector<PointValue>& points, int i, int j) {
+  for (const PointValue& p : points)
+    if (p.i == i && p.j == j) return p.v;
+  return 0.0f;
 }
 
 struct Coupled : tqrtest::FlowStepTest {
@@ -508,6 +521,45 @@
   Array2<float> c = b;
   SMOOTH_WAVEGRID_SCAL(c, 0);
   EXPECT_EQ(c(1, 1), 4.0f);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(c(i, j), b(i, j)) << i << "," << j;
+}
+
+TEST(WaveSmoothing, ASecondWaveGridPassStartsFromTheFirst) {
+  // A spike of 6 at (3, 2) after two passes, in sixths; (3, 1) counts itself for the point
+  // beyond the edge.
+  const std::vector<PointValue> sixths = {{3, 2, 8.0f}, {3, 1, 5.0f}, {2, 2, 4.0f}, {4, 2, 4.0f},
+                                          {3, 3, 4.0f}, {2, 1, 2.0f}, {4, 1, 2.0f}, {2, 3, 2.0f},
+                                          {4, 3, 2.0f}, {1, 2, 1.0f}, {5, 2, 1.0f}, {3, 4, 1.0f}};
+  Array2<float> once(5, 4, 0.0f);
+  once(3, 2) = 6.0f;
+  Array2<float> split = once;
+  SMOOTH_WAVEGRID_SCAL(once, 2);
+  SMOOTH_WAVEGRID_SCAL(split, 1);
+  SMOOTH_WAVEGRID_SCAL(split, 1);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) {
+      const float want = listed_value(sixths, i, j) / 6.0f;
+      EXPECT_NEAR(once(i, j), want, 1.0e-6f) << i << "," << j;
+      EXPECT_NEAR(split(i, j), want, 1.0e-6f) << i << "," << j;
+    }
+}
+
+TEST(WaveSmoothing, WaveGridVectorComponentsAreSmoothedAsScalars) {
+  Array2<float> u(5, 4), v(5, 4);
+  for (int j = 1; j <= 4; ++j)
+    for (int i = 1; i <= 5; ++i) u(i, j) = std::sin(0.9f * i + 0.4f * j), v(i, j) = 0.1f * i * i - 0.3f * j;
+  for (int niter : {0, 1, 3}) {
+    Array2<float> a = u, b = v, as = u, bs = v;
+    SMOOTH_WAVEGRID_VEC(a, b, niter);
+    SMOOTH_WAVEGRID_SCAL(as, niter);
+    SMOOTH_WAVEGRID_SCAL(bs, niter);
+    for (int j = 1; j <= 4; ++j)
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_NEAR(a(i, j), as(i, j), 1.0e-6f) << niter << " passes " << i << "," << j;
+        EXPECT_NEAR(b(i, j), bs(i, j), 1.0e-6f) << niter << " passes " << i << "," << j;
+      }
+  }
 }
 
 TEST_F(Coupled, FlowGridSmoothingAveragesWetActiveNeighbours) {
@@ -530,6 +582,40 @@
   EXPECT_EQ(d(e), 8.0f);
 }
 
+TEST_F(Coupled, ASecondFlowGridPassStartsFromTheFirst) {
+  start_coupled();
+  for (int k = 1; k <= g_geo.ncellsD; ++k) g_flow.iwet(k) = 1;
+  // A spike of 4 at (5, 1), by the wall: the first pass leaves 1 there and on (4, 1) and (6, 1),
+  // and 0.8 on (5, 2), which has four neighbours.
+  const std::vector<PointValue> twice = {{5, 1, 0.95f}, {4, 1, 0.5f},  {6, 1, 0.5f},
+                                         {3, 1, 0.25f}, {7, 1, 0.25f}, {4, 2, 0.36f},
+                                         {5, 2, 0.36f}, {6, 2, 0.36f}, {5, 3, 0.16f}};
+  Array1<float> f(g_geo.ncellsD, 0.0f);
+  f(cell_at(5, 1)) = 4.0f;
+  SMOOTH_FLOWGRID_SCAL(f, 2);
+  for (int j = 1; j <= kNj; ++j)
+    for (int i = 1; i <= kNi; ++i)
+      EXPECT_NEAR(f(cell_at(i, j)), listed_value(twice, i, j), 1.0e-6f) << i << "," << j;
+}
+
+TEST_F(Coupled, FlowGridVectorComponentsAreSmoothedAsScalars) {
+  start_coupled();
+  Array1<float> u(g_geo.ncellsD), v(g_geo.ncellsD);
+  for (int k = 1; k <= g_geo.ncellsD; ++k) {
+    g_flow.iwet(k) = (k % 7 == 0) ? 0 : 1;
+    u(k) = std::sin(0.1f * k);
+    v(k) = std::cos(0.2f * k);
+  }
+  Array1<float> us = u, vs = v;
+  SMOOTH_FLOWGRID_VEC(u, v, 3);
+  SMOOTH_FLOWGRID_SCAL(us, 3);
+  SMOOTH_FLOWGRID_SCAL(vs, 3);
+  for (int k = 1; k <= g_geo.ncells; ++k) {
+    EXPECT_NEAR(u(k), us(k), 1.0e-6f) << k;
+    EXPECT_NEAR(v(k), vs(k), 1.0e-6f) << k;
+  }
+}
+
 TEST_F(Coupled, TransfersAndSmoothingGiveTheSameFieldsOnOneAndFourThreads) {
   start_coupled();
   for (int c = 1; c <= g_geo.ncellsD; ++c) {
@@ -544,6 +630,10 @@
     for (int j = 1; j <= kNj; ++j)
       for (int i = 1; i <= kNi; ++i) w(i, j) = std::sin(0.3f * i) * std::cos(0.7f * j);
     SMOOTH_WAVEGRID_SCAL(w, 5);
+    Array2<float> wu(kNi, kNj), wv(kNi, kNj);
+    for (int j = 1; j <= kNj; ++j)
+      for (int i = 1; i <= kNi; ++i) wu(i, j) = std::cos(0.2f * i + 0.5f * j), wv(i, j) = std::sin(0.4f * i - 0.1f * j);
+    SMOOTH_WAVEGRID_VEC(wu, wv, 5);
     Array1<float> f(g_geo.ncellsD), gy(g_geo.ncellsD);
     for (int c = 1; c <= g_geo.ncellsD; ++c) f(c) = std::sin(0.1f * c), gy(c) = std::cos(0.2f * c);
     SMOOTH_FLOWGRID_VEC(f, gy, 4);
@@ -555,7 +645,8 @@
     std::vector<float> all(w.begin(), w.end());
     for (const Array1<float>* a : {&f, &gy, &g_wave.Whgt2, &g_wave.wavestrx2, &g_wave.wunity2, &g_wave.wavediss2})
       all.insert(all.end(), a->begin(), a->end());
-    for (const Array2<float>* a : {&g_steer.etawav, &g_steer.uwav, &g_steer.hwav}) all.insert(all.end(), a->begin(), a->end());
+    for (const Array2<float>* a : {&wu, &wv, &g_steer.etawav, &g_steer.uwav, &g_steer.hwav})
+      all.insert(all.end(), a->begin(), a->end());
     return all;
   };
   const std::vector<float> one = run(1), four = run(4);
